The drawing tests for the path container judge a picture by a few sampled pixels. A shape that comes out too small, or leaves marks between the samples, can still pass. The tests should compare the full extent of what is drawn with the expected rectangle for placement, rotation, unbuilt artwork and shapes with a missing gradient. Coverage is also wanted for rotation about a chosen centre, repeated drawing of the same artwork, a source rectangle away from the origin, and a layer in wide and tall destinations. Existing checks must stay.

The drawing tests here read single pixels from a canvas and conclude from them where the picture lies. That suits colours, but it is weak evidence for geometry. The interface promises geometry above all: a picture is fitted into a destination, placed by an alignment code, turned about a centre, and reported back as a placed rectangle. I want the tests to measure that geometry directly.

The placement test shows the weakness best. It takes the centre of `drawn`, expects red there, and then looks at two points near the corners of the destination, skipping any point that lies inside `drawn`. For `kWide` with a centred code, `drawn` is (100, 0, 200, 100), so the samples are (150, 50), (5, 5) and (295, 95). If the fill covered just (120, 20, 180, 80), all three samples would still be right, and the reported rectangle could be right as well.

With alignment 4 on the same destination there is even less evidence. The placed rectangle is then (0, 0, 100, 100), so (5, 5) is inside it and is skipped. What remains is one red pixel at the centre and one empty pixel at the far corner. The rotation test is similar: it checks that (50, 90) is red and that (90, 50) is empty, which says little about the size of the turned block.

The natural remedy is to find the box around all pixels that carry ink and to compare it with the expected rectangle. I put this in one helper, `inkedRect`, beside the other expectation helpers. It returns a `CRect` whose right and bottom edges are exclusive, so a square filled from 100 to 200 measures as exactly 100 to 200. An untouched canvas gives the default `CRect`, which makes "nothing was drawn" an ordinary equality check.

More sample points would be the obvious alternative, but every test would then need its own list and a gap would always remain between the points. Comparing whole images against stored references would be stricter, yet it would bring in data files and make failures hard to read. A failed rectangle comparison prints two sets of four edges, and these show at once whether the scale, the shift or the rotation is wrong.

The helper has to bracket its reading properly, because an offscreen context flushes in `endDraw`. It therefore ends drawing, scans the bitmap and begins drawing again, which is the same sequence the canvas uses when it reads a pixel. It does this once for the whole scan instead of once per pixel. The largest canvas measured here is 100 by 300, or 30,000 reads, which is cheap for a test.

Anti-aliasing needs some care. The expected edges all lie on whole pixels, but rotation goes through sine and cosine, so an edge can miss a pixel border by a tiny amount. I ignore alphas up to 8 out of 255 for that reason. An edge that strays by even a tenth of a pixel gives an alpha of about 25 for an opaque shape, so a real displacement still shows.

For rotation I keep the two existing samples and add the extent. The block occupies (80, 40, 100, 60), and a clockwise quarter turn about (50, 50) maps it to (40, 80, 60, 100). I also give the frame and its block a name, `kFrameWithBlock`, because three further tests need the same asymmetric picture. The frame is transparent, so it fixes the bounds without leaving any ink.

The `centre` argument of `draw` deserves its own cases, because (0, 0) does not mean the origin there but the centre of the destination. In a 200 by 100 destination with the picture at the left, the default turns about (100, 50) and puts the block at (90, 30, 110, 50). An explicit (50, 50) gives (40, 80, 60, 100), and (130, 80) gives (150, 30, 170, 50). All three results stay inside the destination, so the cases do not depend on whether drawing is clipped to it.

Repeated drawing matters because the container can paint from a cached image, which it makes on the second request for the same drawing. A test that draws once probably exercises the direct fill alone. I draw the same artwork four times, each time onto a fresh canvas, and expect the block at (100, 50, 120, 70) on every pass. A fresh canvas is essential, since otherwise the ink of the first pass would hide a later pass that drew too little.

The source rectangle gets a case whose origin is not zero. Fitting (60, 30, 100, 70) into a destination 100 high gives a scale of 2.5, so the block should become 50 by 50. In `kWide` it lands at (150, 25, 200, 75) when centred and at (50, 25, 100, 75) when aligned left. An implementation that scaled correctly but forgot to subtract the source origin would miss both rectangles.

A layer is supposed to stay where it sits in the whole artwork, and not to be fitted on its own. The right half of a square is a good probe: in `kWide` it belongs at (150, 0, 200, 100) when centred, while fitting the half by itself would centre it at (125, 0, 175, 100). I reuse `PlaceCase` for this and cover left alignment, a tall destination and bottom alignment too. The expected rectangles follow from the documented meaning of codes 4 and 10.

Two tests about absence also gain from the measurement. Drawing unbuilt artwork returns false and marks it requested, but nothing there confirms that the canvas stayed empty, although the interface says it draws nothing. The missing-gradient test looks at (50, 50) alone, so a stray edge elsewhere would go unnoticed. In both tests the inked rectangle must now equal an empty `CRect`.

Every existing assertion stays, including the corner samples in the placement test, which now partly overlap with the new check. The colour samples remain necessary anyway, because `inkedRect` looks at alpha and cannot tell red from blue. No production code has to change: the expectations follow from the documented behaviour of `draw` and `drawLayer`, so a failure in any new case would point to a real departure from it.

@@ -34,6 +34,34 @@
 	EXPECT_NEAR(got.green, want.green, tolerance);
 	EXPECT_NEAR(got.blue, want.blue, tolerance);
 	EXPECT_NEAR(got.alpha, want.alpha, tolerance);
+}
+
+// The smallest box around the pixels that were drawn on, its right and
+// bottom edges exclusive; (0, 0, 0, 0) for an untouched canvas. A fainter
+// alpha than an edge a rounding error off the pixel border leaves is no ink.
+CRect inkedRect(Canvas& canvas)
+{
+	const uint32_t kFringe = 8;
+	canvas->endDraw();
+	const CBitmap* bitmap = canvas.context->getBitmap();
+	const int width = static_cast<int>(bitmap->getWidth());
+	const int height = static_cast<int>(bitmap->getHeight());
+	CRect box;
+	for (int y = 0; y < height; ++y)
+	{
+		for (int x = 0; x < width; ++x)
+		{
+			if ((bitmap->getPixel(x, y) >> 24) <= kFringe)
+				continue;
+			const CRect pixel(x, y, x + 1, y + 1);
+			if (box.isEmpty())
+				box = pixel;
+			else
+				box.unite(pixel);
+		}
+	}
+	canvas->beginDraw();
+	return box;
 }
 
 // --- Filling ---
@@ -220,6 +248,7 @@
 	EXPECT_FALSE(art.handleRender(canvas.get(), true)); // nobody asked for it
 	EXPECT_EQ(art.builds, 0);
 	EXPECT_FALSE(art.draw(canvas.get(), CRect(0, 0, 10, 10), 3, kNoColour, false, 0));
+	EXPECT_EQ(inkedRect(canvas), CRect());
 	EXPECT_TRUE(art.isRequested());
 	EXPECT_EQ(art.builds, 0);
 	EXPECT_TRUE(art.handleRender(canvas.get(), true));
@@ -316,6 +345,8 @@
 	const CPoint inside = drawn.getCenter();
 	expectColourNear(canvas.pixel(static_cast<int>(inside.x), static_cast<int>(inside.y)),
 	                 CColor(255, 0, 0, 255));
+	// The square fills its place to the edges.
+	expectRectNear(inkedRect(canvas), GetParam().placed);
 	// Outside the placed square nothing is drawn.
 	for (const CPoint& p : {CPoint(5, 5), CPoint(dest.right - 5, dest.bottom - 5)})
 	{
@@ -337,15 +368,62 @@
                                          PlaceCase{kTall, 10, CRect(0, 200, 100, 300)},
                                          PlaceCase{kTall, 12, CRect(0, 100, 100, 200)}));
 
+// A transparent frame with a block at the middle of its right edge.
+const std::vector<TestShape> kFrameWithBlock = {{kSquare, 0x00000000},
+                                                {"M 80 40 L 100 40 L 100 60 L 80 60 Z ", 0xFF0000FF}};
+
 TEST(PathContainer, RotationTurnsThePictureAboutTheDestinationCentre)
 {
-	// A transparent frame with a block at the middle of its right edge.
-	TestArtwork art({{kSquare, 0x00000000}, {"M 80 40 L 100 40 L 100 60 L 80 60 Z ", 0xFF0000FF}});
+	TestArtwork art(kFrameWithBlock);
 	Canvas canvas(100, 100);
 	art.buildPaths(canvas.get());
 	ASSERT_TRUE(art.draw(canvas.get(), CRect(0, 0, 100, 100), 3, kNoColour, false, 0, CRect(), 90));
 	EXPECT_EQ(canvas.pixel(50, 90).red, 255);
 	EXPECT_EQ(canvas.pixel(90, 50).alpha, 0);
+	EXPECT_EQ(inkedRect(canvas), CRect(40, 80, 60, 100));
+}
+
+struct CentreCase
+{
+	const char* what;
+	CPoint centre;
+	CRect block; // where the block lies after a quarter turn
+};
+
+void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.what; }
+
+class RotationCentre : public testing::TestWithParam<CentreCase>
+{};
+
+TEST_P(RotationCentre, IsThePointThePictureTurnsAbout)
+{
+	TestArtwork art(kFrameWithBlock);
+	Canvas canvas(200, 100);
+	art.buildPaths(canvas.get());
+	ASSERT_TRUE(art.draw(canvas.get(), CRect(0, 0, 200, 100), 4, kNoColour, false, 0, CRect(), 90,
+	                     GetParam().centre));
+	EXPECT_EQ(inkedRect(canvas), GetParam().block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Centres, RotationCentre,
+    testing::Values(CentreCase{"(0, 0) means the destination's centre", CPoint(), CRect(90, 30, 110, 50)},
+                    CentreCase{"a point in the picture", CPoint(50, 50), CRect(40, 80, 60, 100)},
+                    CentreCase{"a point beside the picture", CPoint(130, 80), CRect(150, 30, 170, 50)}));
+
+TEST(PathContainer, RepeatedDrawsLandWhereTheFirstDid)
+{
+	TestArtwork art(kFrameWithBlock);
+	Canvas builder(10, 10);
+	art.buildPaths(builder.get());
+	// Later draws may come from a kept image; a fresh canvas shows each alone.
+	for (int pass = 0; pass < 4; ++pass)
+	{
+		Canvas canvas(140, 120);
+		ASSERT_TRUE(art.draw(canvas.get(), CRect(20, 10, 120, 110), 3, kNoColour, false, 0)) << pass;
+		EXPECT_EQ(inkedRect(canvas), CRect(100, 50, 120, 70)) << pass;
+		expectColourNear(canvas.pixel(110, 60), CColor(255, 0, 0, 255));
+	}
 }
 
 TEST(PathContainer, SourceRectSelectsThePartToFit)
@@ -355,6 +433,19 @@
 	art.buildPaths(canvas.get());
 	ASSERT_TRUE(art.draw(canvas.get(), CRect(0, 0, 100, 100), 3, kNoColour, false, 0, CRect(0, 0, 50, 50)));
 	expectColourNear(canvas.pixel(90, 90), CColor(0, 0, 255, 255));
+}
+
+TEST(PathContainer, SourceRectAwayFromTheOriginIsShiftedAndScaled)
+{
+	TestArtwork art(kFrameWithBlock);
+	const CRect src(60, 30, 100, 70); // fits 2.5 times enlarged
+	Canvas centred(300, 100);
+	art.buildPaths(centred.get());
+	ASSERT_TRUE(art.draw(centred.get(), kWide, 3, kNoColour, false, 0, src));
+	EXPECT_EQ(inkedRect(centred), CRect(150, 25, 200, 75));
+	Canvas left(300, 100);
+	ASSERT_TRUE(art.draw(left.get(), kWide, 4, kNoColour, false, 0, src));
+	EXPECT_EQ(inkedRect(left), CRect(50, 25, 100, 75));
 }
 
 // --- Colour modes ---
@@ -471,6 +562,7 @@
 	art.buildPaths(canvas.get());
 	EXPECT_TRUE(art.draw(canvas.get(), CRect(0, 0, 100, 100), 3, kNoColour, false, 0));
 	EXPECT_EQ(canvas.pixel(50, 50).alpha, 0);
+	EXPECT_EQ(inkedRect(canvas), CRect());
 }
 
 // --- Layers ---
@@ -491,6 +583,25 @@
 	EXPECT_EQ(art.builds, 1);
 }
 
+class LayerPlacement : public testing::TestWithParam<PlaceCase>
+{};
+
+TEST_P(LayerPlacement, KeepsTheLayerWhereItSitsInTheWholeArtwork)
+{
+	TestArtwork art({{"M 0 0 L 50 0 L 50 100 L 0 100 Z ", 0x00FF00FF, "A"},
+	                 {"M 50 0 L 100 0 L 100 100 L 50 100 Z ", 0xFF0000FF, "B"}});
+	const CRect dest = GetParam().dest;
+	Canvas canvas(static_cast<int>(dest.right), static_cast<int>(dest.bottom));
+	art.drawLayer(canvas.get(), dest, "B", GetParam().align, kNoColour, 1);
+	EXPECT_EQ(inkedRect(canvas), GetParam().placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LayerPlacement,
+                         testing::Values(PlaceCase{kWide, 3, CRect(150, 0, 200, 100)},
+                                         PlaceCase{kWide, 4, CRect(50, 0, 100, 100)},
+                                         PlaceCase{kTall, 3, CRect(50, 100, 100, 200)},
+                                         PlaceCase{kTall, 10, CRect(50, 200, 100, 300)}));
+
 // --- Sets ---
 
 class TestSet : public QVPathContainerSet
